The editor recognises five byte-order marks (UTF-8, and UTF-16 and UTF-32 in both byte orders), but the loading tests only use files that start with the UTF-8 or the little-endian UTF-16 one. The UTF-16 sample is also right only on a little-endian machine. Please cover all five marks. A marked file should show its exact text whether it loads in one step or in the background, whatever the piece size, and saving it during the load should write unmarked UTF-8 with the platform's line ends. A decoding mistake here would silently garble or overwrite a user's document.

The `ByteOrderMark` enum in the text file header names five marks besides `None`: `Utf8`, `Utf16LE`, `Utf16BE`, `Utf32LE` and `Utf32BE`. The comment on `decodeFile` promises that each of these encodings is selected by its mark and that the mark is dropped. The rows that compare a background load with a load in one step use only two of the five, "UTF-8 byte-order mark" and "UTF-16 byte-order mark". The big-endian form of UTF-16 and both forms of UTF-32 have no row there.

The UTF-16 row has a weakness of its own. The loop over `QString::fromUtf8(lines)` copies the two bytes of each `QChar` as they lie in memory, after a fixed mark of FF FE. The comment above it admits that this matches the mark only on a little-endian machine. For the letter x, such a machine writes 78 00, which is correct. A big-endian machine writes 00 78, which a reader that trusts the mark takes for U+7800.

The five marks are not equally easy to tell apart, and this makes the missing rows worth having. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. If the two were checked in the wrong order, "x\n" in UTF-32 would come out as a NUL, an x, a NUL, a line feed and another NUL. No row with the UTF-16 mark alone can expose that; it takes a file in UTF-32.

I also want a check that does not depend on comparing two loads with each other. When a file loads in pieces and in one step with the same result, both can still be wrong in the same way, since both probably go through the same decoding. For the marks there is a better reference, because the test chooses the text before it encodes it. The loaded text can therefore be held against that original, and a shared mistake then fails.

So the first thing I need is a function that takes a mark and a text and gives the bytes of the file. `markedText` puts U+FEFF in front of the text and encodes everything in the form that the mark announces. The mark is then not a separate table of byte strings that could disagree with the encoder: U+FEFF written as UTF-8 is EF BB BF, as big-endian UTF-16 it is FE FF, and as little-endian UTF-32 it is FF FE 00 00.

The byte order comes from shifting each code unit, not from copying memory. For U+FEFF as a 16-bit little-endian unit, the first byte is the unit shifted by 0, which is FF, and the second is the unit shifted by 8, which is FE. Big-endian order takes the shifts the other way round. The result no longer depends on the machine, so the caveat in the old comment goes away together with the loop it describes.

I could use a text codec of the toolkit to produce these bytes. I decide against it, because the program may well decode with the same codecs, and an encoder from the same source is a weaker witness. The shifts take only a few lines. For UTF-32 the text has to be split into code points first, which `toUcs4()` does, since a surrogate pair must become one four-byte unit and not two.

The marks and their names go into one array, `byteOrderMarks`, that every data function with rows for the marks walks. That way the tests cannot drift apart in which marks they cover. In the comparison of the two kinds of load, the two existing rows become a loop of five. The file for UTF-8 still begins with EF BB BF and goes on with the sample, and the little-endian UTF-16 row stays under a more exact name, so nothing that is checked today is lost.

The new test, `byteOrderMarkSelectsTheDecoding`, works on the known text. It starts with U+1F600 and then takes the decoded sample. That character is the interesting one: in little-endian UTF-16 it is the pair 3D D8 00 DE, while in little-endian UTF-32 it is the single unit 00 F6 01 00. The test first asks `decodeFile` which mark it found, and also that `savedExactly` is false, as the header says it is after any mark.

Then the same file is loaded into a window with the default sizes and into the fixture's window. The check of `isLoading()` pins down that the first load happens in one step and the second in the background, so neither route can go untested without the test noticing. After the load, `toPlainText()` has to equal the chosen text. A mark left in the document would show as an additional U+FEFF at the start, and a wrong byte order would change nearly every character.

Cutting the text into pieces deserves the marks as well. The rows around "one line, no line end" use small texts, so I give them a small marked text: two Persian letters, an x with U+1F600 before a CR LF, an empty line and a last line without an end. In little-endian UTF-32 that is 13 code points with the mark, or 52 bytes, and in either form of UTF-16 it is 14 units, or 28 bytes. Piece ends should not be able to split the pair or change the paragraph lengths in any of them.

Saving is the place where a mistake would cost the user data. The header says that a file with a mark is saved as UTF-8 without one, with the platform's line end, even if its own ends were all of one kind. I therefore encode the CR LF sample and expect `mixed`, which is the sample with the platform's line end. On Linux the CR LF "x\r\n" in big-endian UTF-16, which is FE FF 00 78 00 0D 00 0A, has to become 78 0A.

These rows save while the file is still loading, with the `whileLoading` column set to true. This is the harder case, because the mark has to be known by the time the file is written. It also means that the notice column stays empty, as it does for the Windows-1256 row nearby. The wording that the message bar uses for a marked file would still have to be checked before a row could expect it, so I do not make one up. I take it that such a save asks no question, as the row with mixed line ends is also saved in a changed form.

Two limits are deliberate. I do not state what the window shows of a UTF-16 or UTF-32 file while the rest is still on its way, because the header does not specify it; only the finished text is pinned down. I also leave out damaged input after a mark, where the header promises U+FFFD but not how many of them. Everything else rests on what the header states and on the sample text that the other loading tests already use.

@@ -40,6 +40,49 @@
     QByteArray lines = file.read(6000);
     lines.truncate(lines.lastIndexOf('\n') + 1);
     return lines;
+}
+
+// The byte-order marks a file can start with, named for the rows of the tests.
+struct NamedMark
+{
+    const char *name;
+    ByteOrderMark mark;
+};
+constexpr NamedMark byteOrderMarks[] = {
+    {"UTF-8", ByteOrderMark::Utf8},        {"UTF-16 LE", ByteOrderMark::Utf16LE},
+    {"UTF-16 BE", ByteOrderMark::Utf16BE}, {"UTF-32 LE", ByteOrderMark::Utf32LE},
+    {"UTF-32 BE", ByteOrderMark::Utf32BE},
+};
+
+// The bytes of a file that holds `text` in the Unicode form `mark` announces, after the mark.
+QByteArray markedText(ByteOrderMark mark, const QString &text)
+{
+    // The mark is the character U+FEFF in the form of the text that follows it.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    // Shifts the bytes out of each unit, so that the result is the same on every machine.
+    const auto append = [&bytes](quint32 unit, int size, bool littleEndian) {
+        for (int i = 0; i < size; ++i)
+            bytes += char((unit >> (8 * (littleEndian ? i : size - 1 - i))) & 0xFF);
+    };
+    switch (mark) {
+    case ByteOrderMark::None:
+        return text.toUtf8();
+    case ByteOrderMark::Utf8:
+        return marked.toUtf8();
+    case ByteOrderMark::Utf16LE:
+    case ByteOrderMark::Utf16BE:
+        for (QChar c : marked)
+            append(c.unicode(), 2, mark == ByteOrderMark::Utf16LE);
+        break;
+    case ByteOrderMark::Utf32LE:
+    case ByteOrderMark::Utf32BE:
+        // By code points: a surrogate pair is one unit of UTF-32.
+        for (uint c : marked.toUcs4())
+            append(c, 4, mark == ByteOrderMark::Utf32LE);
+        break;
+    }
+    return bytes;
 }
 
 // The distinct character formats of the document's text.
@@ -248,6 +291,8 @@
 
     void loadInPiecesEqualsLoadInOneStep_data();
     void loadInPiecesEqualsLoadInOneStep();
+    void byteOrderMarkSelectsTheDecoding_data();
+    void byteOrderMarkSelectsTheDecoding();
     void startUpAppliesLayoutModeAfterTheLoad_data();
     void startUpAppliesLayoutModeAfterTheLoad();
     void savingCompletesTheLoadFirst_data();
@@ -317,19 +362,14 @@
     // paragraph.
     QByteArray oneLine = lines;
     oneLine.replace("\n", " ");
-    // The mark FF FE announces little-endian UTF-16. The bytes of each QChar are copied as they
-    // lie in memory, which matches the mark on a little-endian machine.
-    QByteArray utf16("\xFF\xFE");
-    for (QChar c : QString::fromUtf8(lines))
-        utf16 += QByteArray(reinterpret_cast<const char *>(&c), 2);
 
     QTest::newRow("line feeds") << lines << true;
     QTest::newRow("CR LF") << crlf << true;
     QTest::newRow("lone CR") << cr << true;
     QTest::newRow("no final line end") << lines + "\xD9\x85\xD9\x86" << true;
     QTest::newRow("one long line") << oneLine << true;
-    QTest::newRow("UTF-8 byte-order mark") << "\xEF\xBB\xBF" + lines << true;
-    QTest::newRow("UTF-16 byte-order mark") << utf16 << true;
+    for (const NamedMark &named : byteOrderMarks)
+        QTest::addRow("%s byte-order mark", named.name) << markedText(named.mark, QString::fromUtf8(lines)) << true;
     // Three kinds of damage: a lead byte followed by a line feed, a three-byte sequence cut short
     // in mid-text, and a four-byte one cut short by the end of the file. The first two lie at
     // bytes 500 to 503, within the first part of 512 bytes; the last is met by the end of the
@@ -377,6 +417,35 @@
     QCOMPARE(plain.toPlainText(), ui->textEdit->toPlainText());
     QVERIFY(formatsOf(*plain.document()) == expected.formats);
     QCOMPARE(plain.textCursor().charFormat(), ui->textEdit->textCursor().charFormat());
+}
+
+void LoadingTest::byteOrderMarkSelectsTheDecoding_data()
+{
+    QTest::addColumn<int>("mark");
+    for (const NamedMark &named : byteOrderMarks)
+        QTest::addRow("%s", named.name) << int(named.mark);
+}
+
+// A file with a byte-order mark shows the text that was written into it, without the mark, however
+// it is loaded. The text is known beforehand, so a mistake common to both loads shows as well.
+void LoadingTest::byteOrderMarkSelectsTheDecoding()
+{
+    QFETCH(int, mark);
+    // The first character is a surrogate pair in UTF-16 and a single unit in UTF-32.
+    const QString text = QString::fromUtf8("\U0001F600\n") + decodeText(sampleLines());
+    const QByteArray bytes = markedText(ByteOrderMark(mark), text);
+    const DecodedText decoded = decodeFile(bytes);
+    QCOMPARE(int(decoded.form.mark), mark);
+    QVERIFY(!decoded.form.savedExactly);
+
+    const QString path = writeFile(QStringLiteral("document.txt"), bytes);
+    MainWindow oneStep;
+    for (MainWindow *loading : {&oneStep, window}) {
+        loading->loadFile(path);
+        QCOMPARE(loaderOf(*loading)->isLoading(), loading == window);
+        QTRY_VERIFY(!loaderOf(*loading)->isLoading());
+        QCOMPARE(MainWindowProbe::ui(*loading)->textEdit->toPlainText(), text);
+    }
 }
 
 void LoadingTest::startUpAppliesLayoutModeAfterTheLoad_data()
@@ -946,6 +1015,12 @@
     // empty here.
     QTest::newRow("Windows-1256 CR LF, saved while loading") << legacy << legacy << QString() << true;
     QTest::newRow("mixed") << lines + crlf << mixed + mixed << "has mixed line ends" << false;
+    // After a byte-order mark the file becomes UTF-8 without one, and its CR LF ends give way to
+    // the platform's line end, which `mixed` has throughout.
+    for (const NamedMark &named : byteOrderMarks) {
+        QTest::addRow("%s byte-order mark, saved while loading", named.name)
+            << markedText(named.mark, QString::fromUtf8(crlf)) << mixed << QString() << true;
+    }
 }
 
 // Decoded in the other thread, the file is saved in its own line ends as it
@@ -989,6 +1064,10 @@
     QTest::newRow("lone CR and paragraph separators") << QByteArray("a\rb\xE2\x80\xA9" "c\nd\re");
     QTest::newRow("empty lines only") << QByteArray("\n\n\n\n\n");
     QTest::newRow("one line, no line end") << QByteArray(30, 'y');
+    // Two Persian letters, a surrogate pair before a CR LF, an empty line and an unended one.
+    const QString text = QString::fromUtf8("\u0645\u062A\nx\U0001F600\r\n\nlast");
+    for (const NamedMark &named : byteOrderMarks)
+        QTest::addRow("%s byte-order mark", named.name) << markedText(named.mark, text);
 }
 
 // However the text is cut into pieces, the document built of them is the one a
